LightRaised can only draw parts that stand proud of the surface around them. Slots, wells and other parts pressed into the body have no sensible rendering: a negative bevel is accepted, but the whole part drops to full depth at its border instead of getting a rounded wall. Let a negative bevel mean a sunken part, with its walls rounded over that many pixels and lit by the same upper-left light. Walls that stand between the light and a sunken pixel should also darken it with a cast shadow. Parts with a positive bevel must come out exactly as they do now.

LightRaised turns a distance from the border into a height, and then turns the slope of that height into brightness. All of it assumes a positive bevel, although the parameter is a plain float and nothing rejects a negative one. The natural reading of a negative bevel is a part that goes down instead of up, and half of that already works: the height is f.steepness * bevel times a square root, so its sign follows the sign of bevel.

The other half fails because the same signed number is also used as a width. DistanceInside caps its result at the value it is given, so with a bevel of -4 every pixel of the part gets -4. Then std::min(dist.At(x, y), bevel) / bevel is 1, u is 0, and with a steepness of 1 the height is -4 at every pixel of the part. The pit has a vertical edge, and only the softening passes give it any wall.

I therefore separate the two meanings. A local width holds the size of the bevel without its sign and goes to DistanceInside and into u, while the height line keeps using bevel. For the pixel next to the border, at distance 0.5, a bevel of -4 now gives u = 0.875 and a height of about -1.94 before softening, and the wall continues down to nearly -4 further in. A bevel of 4 gives +1.94 at the same pixel, exactly as today, because width equals bevel there.

Mirroring the heights also turns the lighting the right way round: the upper-left wall falls away from the light and goes dark, and the lower-right wall catches it. A recess needs more than that, though, because LightSlope knows only the local slope and cannot tell that a higher wall blocks the light. So I add CastShadow, which follows the ray from a pixel toward the light. The x and y components of the light are equal, so each step goes one pixel left and one up, and the ray gains 0.7071 / 0.5, about 1.414, in height. The walk ends once the ray reaches height 0, the level around the part, since nothing in a sunken field stands higher than that.

Take a pixel at height -3 whose diagonal neighbours toward the light are at -1 and 0. The ray is at -1.586 after one step, so the wall stands 0.586 above it; after two steps the ray is at -0.172 and the excess is only 0.172; the third step would be above 0. The result is the largest excess, 0.586, limited to 1, which gives the shadow a soft border. If the slope alone gives a brightness of 0.6, the pixel ends at about 0.44.

The shadow moves brightness toward kFloor rather than multiplying it toward zero. LightSlope already lets shade approach 0.05 so that dark rims keep their form, and a shadow that went below this would undo it. That is why kFloor moves out of LightSlope, and the light direction moves with it, so that the ray and the slope lighting cannot drift apart. The values and the arithmetic in LightSlope stay the same.

A negative f.steepness is the obvious alternative, since it also turns the heights over. But it would need a second Finish for each material that appears both raised and sunken, and giving it a shadow could alter a finish that already uses it. The bevels passed in the program today are 1.6, 3, 4 and 7, all positive, so giving the negative range a meaning disturbs none of them. A bevel of exactly 0 is not treated as sunken and takes the same path as before.

A test should pin that a positive bevel gives identical fields before and after. For a sunken square with a positive slope and steepness, it should check that the upper-left wall is darker than f.flat and the lower-right wall brighter than the upper-left one. With f.flat well above 0.05, no pixel of the part should fall below 0.05. The centre of a wide sunken square should equal f.flat, because the ray clears the walls before it meets them.

@@ -21,12 +21,17 @@
     return d;
 }
 
+// Light from the upper left, a little above the surface. kLightX and kLightY are equal, so its
+// rays run along the picture's diagonal.
+const float kLightX = -0.5f, kLightY = -0.5f, kLightZ = 0.7071f;
+const float kFloor = 0.05f;  // the brightness that shade deepens toward
+const float kShadow = 0.5f;  // how far a full cast shadow takes a surface toward kFloor
+
 float LightSlope(float dx, float dy, const Finish& f) {
-    // Surface normal (-dx, -dy, 1); light from the upper left, a little above the surface.
-    const float lx = -0.5f, ly = -0.5f, lz = 0.7071f;
+    // Surface normal (-dx, -dy, 1).
     float len = std::sqrt(dx * dx + dy * dy + 1.0f);
     float nx = -dx / len, ny = -dy / len, nz = 1.0f / len;
-    float facing = nx * lx + ny * ly + nz * lz - lz;  // 0 for a flat top
+    float facing = nx * kLightX + ny * kLightY + nz * kLightZ - kLightZ;  // 0 for a flat top
     // Half vector between the light and the viewer, for the highlight.
     const float hx = -0.2706f, hy = -0.2706f, hz = 0.9239f;
     float gloss = std::max(0.0f, nx * hx + ny * hy + nz * hz);
@@ -38,7 +43,6 @@
     float light = f.slope * facing;
     if (light < 0) {
         // Shade deepens toward a floor instead of clipping, so rims turned away keep their form.
-        const float kFloor = 0.05f;
         float room = f.flat - kFloor, dark = -light;
         light = -dark / (1.0f + dark / room);
     }
@@ -66,13 +70,31 @@
     return out;
 }
 
+// How much of the light higher ground keeps from a pixel of a sunken part, 0 to 1. Follows the
+// ray toward the light, one pixel left and one up per step, until it clears the surface around
+// the part, which lies at height 0.
+static float CastShadow(const Field& height, int x, int y) {
+    const float rise = kLightZ / -kLightX;  // height the ray gains per step
+    float hidden = 0.0f;
+    float ray = height.At(x, y) + rise;
+    for (int i = 1; ray < 0; ++i) {
+        hidden = std::max(hidden, height.At(x - i, y - i) - ray);
+        ray += rise;
+    }
+    return std::min(hidden, 1.0f);
+}
+
+// A negative bevel sinks the part: its walls go down over -bevel pixels and cast shadows.
 Field LightRaised(const Mask& part, float bevel, const Finish& f) {
-    Field dist = DistanceInside(part, bevel);
+    const bool sunken = bevel < 0;
+    const float width = sunken ? -bevel : bevel;
+    Field dist = DistanceInside(part, width);
     Field height(part.Width(), part.Height());
     for (int y = 0; y < part.Height(); ++y)
         for (int x = 0; x < part.Width(); ++x) {
             if (!part.At(x, y)) continue;
-            float u = 1.0f - std::min(dist.At(x, y), bevel) / bevel;  // 1 at the edge
+            float u = 1.0f - std::min(dist.At(x, y), width) / width;  // 1 at the edge
+            // Takes the sign of bevel: below 0 in a sunken part.
             height.Ref(x, y) = f.steepness * bevel * std::sqrt(std::max(0.0f, 1.0f - u * u));
         }
     for (int pass = 0; pass < std::max(1, f.softness); ++pass)
@@ -83,7 +105,10 @@
             if (!part.At(x, y)) continue;
             float dx = (height.At(x + 1, y) - height.At(x - 1, y)) * 0.5f;
             float dy = (height.At(x, y + 1) - height.At(x, y - 1)) * 0.5f;
-            out.Ref(x, y) = LightSlope(dx, dy, f);
+            float light = LightSlope(dx, dy, f);
+            if (sunken && light > kFloor)
+                light -= kShadow * CastShadow(height, x, y) * (light - kFloor);
+            out.Ref(x, y) = light;
         }
     return out;
 }
